The check command's tests cover a run where everything passes and a file of ours with a planted wrong row, but not a folder that holds both a good file and the wrong one. Pin that case, so a failure cannot hide another file's results, or be hidden by them.

The opening comment sums up the situations these tests stand for: the installed vectors package passes whole, our own file with a planted wrong row fails with that row named, and what cannot be read is refused or counted. The first two are pure cases, one all good and the other built around a single bad file. Someone who checks a folder of vectors is more likely to meet a mixture, and the comment promises nothing about that. A regression that stopped at the first failing file, or took the exit code from the last file read, could probably slip past the pure cases.

I want a separate case that builds a temporary folder with two files: a copy of the planted CBCGFSbox128.rsp, and the ChaCha20 file rfc7539.txt from the installed package. The layout matters. As the comment on the folder test says, files known by their NIST names are read wherever they lie, while the package's own files are read only in the package's folders. So the planted file can sit at the top, but rfc7539.txt has to go under ciphers/ChaCha20, or it would be left unread and the case would prove nothing. Planting another wrong file in the test data would also work, but copying two existing files needs no new data. The process id in the folder name keeps parallel runs apart, and the folder is removed before any expectation is evaluated.

For this folder, the run should return exit code 1. The planted file should report 3 rows run, 2 passed and 1 failed, with a FAILED line that gives its path in the temporary folder, line 13 and COUNT 1. The ChaCha20 file should still report 3 rows run and 3 passed. At present no case makes this run, so none of those results is pinned for a mixed folder.

For the total line I check only that it ends with " passed, 1 failed". The lines per file already show that both files were read and counted, so the total has to show only that the one failure survives the summing. I do not repeat the expected and computed bytes of the wrong row, because this case is about the mixture and not about the wording of a failure. The opening comment should mention the mixed folder too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // varnel-cli check: the installed python3-cryptography-vectors passes whole, a file of ours with a
-// planted wrong row fails with that row named, and what it cannot read is refused or counted.
+// planted wrong row fails with that row named, alone or in a folder with a file that passes, and what
+// it cannot read is refused or counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,28 @@
         << json.out;
 }
 
+// A wrong row beside a file that passes: the run fails, and each file keeps its own counts.
+TEST(CheckCommand, AWrongRowLeavesTheGoodFileBesideItCounted)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("varnel-check-mixed-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "ciphers/ChaCha20");
+    const fs::path vectors = VARNEL_VECTORS_DIR;
+    fs::copy_file(kPlanted, folder / "CBCGFSbox128.rsp");
+    fs::copy_file(vectors / "ciphers/ChaCha20/rfc7539.txt", folder / "ciphers/ChaCha20/rfc7539.txt");
+
+    const CliResult result = RunArgs({"check", folder.string()});
+    fs::remove_all(folder);
+
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_TRUE(TotalLine(result.out).ends_with(" passed, 1 failed")) << TotalLine(result.out);
+    EXPECT_NE(result.out.find("CBCGFSbox128.rsp (AES-CBC): 3 rows run, 2 passed, 1 failed"), std::string::npos);
+    EXPECT_NE(result.out.find("  FAILED " + (folder / "CBCGFSbox128.rsp").string() + ":13 COUNT 1: "),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("rfc7539.txt (ChaCha20): 3 rows run, 3 passed"), std::string::npos);
+}
+
 // A folder of files: those varnel knows by their NIST names are read wherever they lie, the package's
 // own files only in the package's folders, and the rest are counted and left.
 TEST(CheckCommand, KnowsFilesByTheirNamesOrTheirFolders)
